The test for walking away from the aim faces the player towards +z in every case. A build that simply slowed the S key would therefore pass, although the rule is about the aim and not the key. The test also checks only how far the player got, not which way. We want it to cover aims other than +z, with and without a trap, and to check the direction walked. We also want coverage of an aim that turns while a key stays held. Players aim with the mouse while they walk, so this is the normal situation in play.

WalkingAwayFromTheAimIsSlowerAndAStickyTrapHalvesTheSpeedAgain promises a rule about two directions, the walk and the aim. Its loop calls players.SetLocalFacing({0, 0, 1}) for each of its six cases, so only the walk varies. With the aim fixed at +z, "away from the aim" and "the S key is held" describe exactly the same cases. The test cannot tell a correct implementation from one that looks at the key alone.

The distance check has a similar weakness. It compares glm::length of the position with c.speed * 0.5f, so a player who covers the right distance in the wrong direction satisfies it. That matters more once the aim varies, because the natural mistake is to make the keys relative to the facing. Such a mistake keeps every distance plausible while the player goes somewhere else.

One example shows the gap. Take W held for 0.5 seconds with the aim at -z. The walk is straight away from the aim, so the speed should be 8.5 and the player should stand at z = 4.25. The present lines never set this situation up. If the code slowed only the S key, the player would reach z = 5, and no present case would notice. With the new case, the expected 4.25 and the tolerance of 0.01 catch that difference of 0.75.

The opposite example is S with the aim at -z, which is now a walk towards the aim. It should run at the full 10 and end at z = -5. Under the present lines S without a trap is only ever expected to give 8.5. Both directions are needed: the W case shows that W can be slow, and the S case shows that S can be fast. Together they leave the angle between walk and aim as the only explanation.

I extend the existing table instead of writing a second one, because the setup, the trap handling and the two checks are already what I need. Each case gets the unit vector its keys walk along and the facing it is run with. The facing defaults to +z, so the six existing cases keep their aim and only gain the vector. The length check stays, and I add checks of x and z against the vector times the speed times half a second.

For the other aims I pick -z and +x. The aim at +x moves the slow side from S to A, which an implementation that merely swaps W and S would miss. There I also add the slants W+A, which goes away from the aim at 8.5, and S+D, which goes towards it at 10. I leave out walks exactly at a right angle to the new aims. The sideways case at +z already holds that boundary, and for another facing the result could depend on how the facing is stored, which I would have to check first.

The trap has to combine with the aim as well. With the aim at -z, W in a trap should run at 4.25 and S in a trap at 5, the mirror image of the two trapped cases that exist. The trap's radius of 20 still covers these walks, since the longest trapped one reaches 2.5 units from the origin.

A table in which every case starts from a fresh join cannot show one more thing: whether the speed is chosen again while a key stays held. The playing state sets the local facing towards the mouse, so turning the aim in mid-walk is ordinary play. A separate test suits this better, because it needs one continuous walk. It holds W with the aim at +z for half a second, turns the aim to -z, and later turns it back.

The numbers follow from the speeds. The first half second ends at z = 5. The first frame after the turn covers 0.085 and gives 5.085, half a second more at 8.5 gives 9.335, and one frame after turning back gives 9.435. A frame at the old speed would give 5.1 instead of 5.085, a difference of 0.015, so I use a tolerance of 0.001 there. I run a full half second after the single frame, which avoids depending on how 0.49 divided by the frame length rounds.

Two comments need care. The one about W being the walk towards the aim holds only for +z, so it has to say that the facing comes from the case. The one about a "backward part" should speak of the aim, since S is no longer always the slow key. The summary at the top of the file should mention the turned aim too. All of this rests on the walking keys following fixed world axes, which the present comment about facing +z already implies and which the checks of x and z now pin down.

@@ -1,7 +1,7 @@
 // The local player as the keyboard, the mouse and the server drive it: walking by the keys (diagonals,
-// opposite keys, backwards, sticky traps), the dash the server starts (arrival, a blocked end, a target on
-// the player), reports the server never refuses at any frame rate, firing with the global cooldown and the
-// smart-cast mode, the refusal text, death, respawn and a new round.
+// opposite keys, backwards, sticky traps, the aim turned away), the dash the server starts (arrival, a
+// blocked end, a target on the player), reports the server never refuses at any frame rate, firing with the
+// global cooldown and the smart-cast mode, the refusal text, death, respawn and a new round.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,24 +110,38 @@
     struct Case {
         const char* name;
         PlayerInput input;
+        glm::vec3 along;  // the unit vector of the keys, whichever way the player faces
         bool trapped;
         float speed;
-    };
-    // Any walk with a backward part runs at 0.85 of the speed (8.5), and a trap halves both
-    // speeds: 5 and 4.25.
+        glm::vec3 facing{0, 0, 1};
+    };
+    // Each axis of a diagonal unit vector: cos 45°.
+    const float s = 0.70710678f;
+    // Any walk with a part away from the aim runs at 0.85 of the speed (8.5), and a trap halves
+    // both speeds: 5 and 4.25.
     const Case cases[] = {
-        {"towards the aim", Holding({&PlayerInput::w}), false, 10.0f},
-        {"sideways", Holding({&PlayerInput::d}), false, 10.0f},
-        {"straight away", Holding({&PlayerInput::s}), false, 8.5f},
-        {"away at a slant", Holding({&PlayerInput::s, &PlayerInput::d}), false, 8.5f},
-        {"towards it in a trap", Holding({&PlayerInput::w}), true, 5.0f},
-        {"away in a trap", Holding({&PlayerInput::s}), true, 4.25f},
+        {"towards the aim", Holding({&PlayerInput::w}), {0, 0, 1}, false, 10.0f},
+        {"sideways", Holding({&PlayerInput::d}), {1, 0, 0}, false, 10.0f},
+        {"straight away", Holding({&PlayerInput::s}), {0, 0, -1}, false, 8.5f},
+        {"away at a slant", Holding({&PlayerInput::s, &PlayerInput::d}), {s, 0, -s}, false, 8.5f},
+        {"towards it in a trap", Holding({&PlayerInput::w}), {0, 0, 1}, true, 5.0f},
+        {"away in a trap", Holding({&PlayerInput::s}), {0, 0, -1}, true, 4.25f},
+        // With the aim elsewhere other keys lead away from it: the aim decides the speed, not the key.
+        {"W, aim at -z", Holding({&PlayerInput::w}), {0, 0, 1}, false, 8.5f, {0, 0, -1}},
+        {"S, aim at -z", Holding({&PlayerInput::s}), {0, 0, -1}, false, 10.0f, {0, 0, -1}},
+        {"D, aim at +x", Holding({&PlayerInput::d}), {1, 0, 0}, false, 10.0f, {1, 0, 0}},
+        {"A, aim at +x", Holding({&PlayerInput::a}), {-1, 0, 0}, false, 8.5f, {1, 0, 0}},
+        {"W+A, aim at +x", Holding({&PlayerInput::w, &PlayerInput::a}), {-s, 0, s}, false, 8.5f, {1, 0, 0}},
+        {"S+D, aim at +x", Holding({&PlayerInput::s, &PlayerInput::d}), {s, 0, -s}, false, 10.0f, {1, 0, 0}},
+        {"W in a trap, aim at -z", Holding({&PlayerInput::w}), {0, 0, 1}, true, 4.25f, {0, 0, -1}},
+        {"S in a trap, aim at -z", Holding({&PlayerInput::s}), {0, 0, -1}, true, 5.0f, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JoinAs(kKatana, {0, 0, 0});
-        // Facing +z makes W the walk towards the aim and S the walk straight away from it.
-        players.SetLocalFacing({0, 0, 1});
+        // Facing +z, as most cases do, makes W the walk towards the aim and S the walk straight
+        // away from it; facing -z swaps the two.
+        players.SetLocalFacing(c.facing);
         // Clearing the traps keeps a trapped case from slowing the cases that follow it.
         traps.traps.clear();
         if (c.trapped) {
@@ -138,8 +152,34 @@
         Frames(0.5, kFrame, c.input);
         // After 0.5 s the distance is speed × 0.5, e.g. 8.5 × 0.5 = 4.25.
         EXPECT_NEAR(glm::length(Local().GetPosition()), c.speed * 0.5f, 0.01f);
+        // The facing changes the speed only, never the way the keys lead.
+        EXPECT_NEAR(Local().GetPosition().x, c.along.x * c.speed * 0.5f, 0.01f);
+        EXPECT_NEAR(Local().GetPosition().z, c.along.z * c.speed * 0.5f, 0.01f);
         EXPECT_FLOAT_EQ(Local().GetSpeed(), c.speed);
     }
+}
+
+TEST_F(LocalPlayerTest, TurningTheAimDuringAWalkChangesItsSpeedOnTheNextFrame) {
+    JoinAs(kKatana, {0, 0, 0});
+    const PlayerInput walk = Holding({&PlayerInput::w});
+    players.SetLocalFacing({0, 0, 1});
+    Frames(0.5, kFrame, walk);
+    EXPECT_FLOAT_EQ(Local().GetSpeed(), 10.0f);
+    EXPECT_NEAR(Local().GetPosition().z, 5.0f, 1e-3f);
+
+    // The key stays held while the aim turns round: the very next frame covers 0.085, not 0.1.
+    players.SetLocalFacing({0, 0, -1});
+    Frame(kFrame, walk);
+    EXPECT_FLOAT_EQ(Local().GetSpeed(), 8.5f);
+    EXPECT_NEAR(Local().GetPosition().z, 5.085f, 1e-3f);
+    Frames(0.5, kFrame, walk);
+    EXPECT_NEAR(Local().GetPosition().z, 9.335f, 1e-3f);
+
+    // Turning back gives the full speed again.
+    players.SetLocalFacing({0, 0, 1});
+    Frame(kFrame, walk);
+    EXPECT_FLOAT_EQ(Local().GetSpeed(), 10.0f);
+    EXPECT_NEAR(Local().GetPosition().z, 9.435f, 1e-3f);
 }
 
 TEST_F(LocalPlayerTest, ADashRunsAtEightTimesTheSpeedToItsTargetWithItsTrail) {
